The "people" listing can report confirmed, manual and suspect counts for each person, but the only count it can be sorted by is "count", the confirmed and manual faces together. A UI that wants to show first the persons with the most suggestions waiting for review has to sort the reply itself. Please let "Order" also accept "confirmedcount", "manualcount" and "suspectcount" in first place, each with an optional leading "-". As with "count", the reply should include the counts sorted by even at detail level 1. Level 0 should keep ignoring count orderings. Existing orderings must behave as before.

The listing already knows three numbers per person: confirmed faces, manual faces and suggested faces. Only one ordering is built on them. `read_order` recognises the key "count" when it is the first element, and `people` then sorts by `named + drawn`, the sum of confirmed and manual faces. The suspect count never takes part in that sum, so the persons with the most open suggestions cannot be brought to the top. Neither can a caller separate confirmed faces from manual ones when sorting.

The cause is the shape of `person_order`. It holds a single `std::optional<bool>`, which says whether to sort by count and in which direction, but has no room for which count. I therefore need a small type that names the count, a mapping from the text keys to it, and a separate flag for the direction. I choose "confirmedcount", "manualcount" and "suspectcount" because they are the lower-case forms of the reply members `ConfirmedCount`, `ManualCount` and `SuspectCount`, just as "firstname" corresponds to `FirstName`.

One alternative is to push the sort into the SQL query, so that `dba::order_by` handles everything. The counts live in separate maps filled by grouped queries, however, and the person query does not join them. Ordering there would need correlated sub-selects or a different query plan, only to replace a `std::stable_sort` that already works. Keeping the sort in memory and changing only the number it compares is the smaller and safer step.

Another alternative is to allow count keys anywhere in the chain, for example "lastname" followed by "suspectcount". The present rule is that a count key matters only in first place, and a "count" in second place is reported as invalid. I keep that rule for the new keys too. A count key in second place would need a comparison that mixes names and counts, and with the query sorting the names that would be a different design. Name keys after a leading count still decide between equal counts, because the sort is stable.

The detail level needs care. Today `counted` is true at level 2 and above, or whenever a count ordering is given, and it controls both the queries for confirmed and manual faces and the two members in the reply. The suspect query runs only at level 3 and above. If I merely mapped "suspectcount" to the existing flag, a call at level 1 would run the wrong two queries and find an empty `suggested` map. Every person would then compare as 0 and the order would silently not change.

So I split the decision in two. `counted` stays true at level 2 and above, or for an ordering by "count", "confirmedcount" or "manualcount". A new flag, `suspected`, is true at level 3 and above, or for an ordering by "suspectcount". Each flag controls its own queries and its own reply members. A level 1 call sorted by suspects therefore gets the three suspect members without the confirmed and manual counts, and it pays for one grouped query instead of three. The `present` condition has to move out of the first block, because both blocks now use it.

In the loop over the persons I read all three numbers up front. A map that was not filled gives 0 through `count_of`, so this is harmless when a count was not requested. `person_order` then picks the number to compare: confirmed, manual, suspects, or the sum for "count". Without a count key it returns 0, and the sort is skipped in that case anyway.

Take three persons whose confirmed and manual counts are 5 and 0 for person 1, 1 and 3 for person 2, and 0 and 0 for person 3, with suggestions 0, 2 and 7. With `Order` set to `["-suspectcount"]` at level 1, the present code treats the key as invalid, leaves `count_descending` empty, runs no count query and returns the persons in the order of the query, probably 1, 2, 3, without any counts. With the new code the values compared are 0, 2 and 7, so the reply is 3, 2, 1, and `SuspectCount` reads 7, 2 and 0.

With `["-manualcount"]` for the same persons the values are 0, 3 and 0. Person 2 comes first, and persons 1 and 3 keep the order the query gave them. Today that key is refused as well. With `["-count"]` the sums are 5, 4 and 0, both before and after, so the order stays 1, 2, 3 and the reply still has `ConfirmedCount` and `ManualCount`, and no suspect members at level 1.

Level 0 needs no new behaviour. It returns a plain id list before any counting, so a count ordering has no effect there. The comment speaks only of "count", so I word it to cover any of the count keys. One small consequence is that a leading "suspectcount" at level 0 is now accepted quietly rather than reported as invalid, which matches how "count" is already treated. The suspect query itself remains unrestricted by the scope, because counts for persons outside the listing are never looked up.

A test should pin down the order for each new key, ascending and descending, with at least one tie to show that a following name key decides it. It should check that "suspectcount" at level 1 returns `SuspectCount` but not `ConfirmedCount`, and that "confirmedcount" at level 1 does the opposite. It should also check that a new key in second place changes nothing. Cases for "count" at levels 1, 2 and 3 guard the present results. The program already calls `people` for both a local and a remote UI with the same arguments, and since the ordering depends only on the arguments and the counts, both should list the persons in the same order.

@@ -168,10 +168,42 @@
   return scope;
 }
 
-// The orderings of "Order": name keys for the query, and the count key, which counts only first.
+// The face counts that a listing can be sorted by; `faces` is confirmed and manual together.
+enum class count_key { faces, confirmed, manual, suspects };
+
+// The count that `key` names in "Order", if it names one.
+std::optional<count_key> count_key_of(std::string_view key) {
+  if (key == "count") return count_key::faces;
+  if (key == "confirmedcount") return count_key::confirmed;
+  if (key == "manualcount") return count_key::manual;
+  if (key == "suspectcount") return count_key::suspects;
+  return std::nullopt;
+}
+
+// The orderings of "Order": name keys for the query, and a count key, which counts only first.
 struct person_order {
   std::vector<dba::order_item> names;
-  std::optional<bool> count_descending;
+  std::optional<count_key> count;
+  bool count_descending = false;
+
+  bool by_suspects() const { return count == count_key::suspects; }
+
+  // The number of one person that the count ordering compares; 0 without such an ordering.
+  std::int64_t sort_value(std::int64_t confirmed, std::int64_t manual,
+                          std::int64_t suspects) const {
+    if (!count) return 0;
+    switch (*count) {
+      case count_key::confirmed:
+        return confirmed;
+      case count_key::manual:
+        return manual;
+      case count_key::suspects:
+        return suspects;
+      case count_key::faces:
+        break;
+    }
+    return confirmed + manual;
+  }
 };
 
 person_order read_order(const json::value& order, Persons& persons) {
@@ -186,10 +218,11 @@
     // "firstname" is a repeat and is dropped. A lone "-" leaves an empty key and ends in the
     // warning.
     const std::string_view key = descending ? whole.substr(1) : whole;
-    // Cleared by the first element whatever it is, even an invalid one, so "count" in second place
-    // is reported as invalid.
+    // Cleared by the first element whatever it is, even an invalid one, so a count key in second
+    // place is reported as invalid.
     const bool leading = std::exchange(first, false);
-    if (key == "count" && leading) {
+    if (const std::optional<count_key> count = count_key_of(key); count && leading) {
+      out.count = count;
       out.count_descending = descending;
     } else if (key == "firstname" || key == "lastname") {
       // A key already in the chain could never decide.
@@ -409,7 +442,7 @@
 
   json::value result = json::value::make_array();
   json::array_type& out = result.get_array();
-  // Returns before any counting, so a "count" ordering has no effect on a plain id list.
+  // Returns before any counting, so ordering by a count has no effect on a plain id list.
   if (level == 0) {
     const std::uint32_t n = dba::select_set(persons.personid).select(scope.persons, ALL, by);
     out.reserve(n);
@@ -429,23 +462,24 @@
     external_ids[external.personid.get()].insert(external.externalid.get());
   }
 
-  // Sorting by count needs the sums even at level 1, and the reply then has the two face counts as
-  // well.
-  const bool counted = level >= 2 || order.count_descending.has_value();
+  // Sorting by a count needs that count even at level 1, and the reply then has it as well: the
+  // suspect counts for "suspectcount", the two face counts for the other count keys.
+  const bool counted = level >= 2 || (order.count && !order.by_suspects());
+  const bool suspected = level >= 3 || order.by_suspects();
   face_counts confirmed, manual, suggested;
   dba::aggregate<std::uint32_t, dba::aggregate_count> face_count{faces.faceid};
+  const dba::sql_boolean present(faces.present);
   if (counted) {
-    const dba::sql_boolean present(faces.present);
     // Confirmed faces count on absent photos too, while manual ones need a present photo: a person
     // with one face of each kind on an absent photo gets 1 and 0.
     dba::select_distinct_keys(scope.faces && dba::is_not_null(faces.dirty_sem), faces.personid,
                               face_count, confirmed);
     dba::select_distinct_keys(scope.faces && present && dba::is_null(faces.dirty_sem),
                               faces.personid, face_count, manual);
-    // Suggestions are grouped by `suspectid`, which the scope does not restrict; counts for
-    // persons outside the listing are never looked up.
-    if (level >= 3) dba::select_distinct_keys(present, faces.suspectid, face_count, suggested);
-  }
+  }
+  // Suggestions are grouped by `suspectid`, which the scope does not restrict; counts for
+  // persons outside the listing are never looked up.
+  if (suspected) dba::select_distinct_keys(present, faces.suspectid, face_count, suggested);
 
   // Tested inside the query, so the picture bytes themselves are not selected.
   dba::function<bool> has_picture{persons, dba::is_not_null(persons.thumb_jpeg)};
@@ -475,25 +509,24 @@
     for (const std::string& text : ids) id_list.push_back(json::value(text));
     person["ExternalIds"] = std::move(id_list);
     person["FacebookID"] = facebook_id(ids);
-    std::int64_t sum = 0;
+    // Counts that were not queried have an empty map and read as 0.
+    const std::int64_t named = count_of(confirmed, id), drawn = count_of(manual, id);
+    const std::int64_t suspects = count_of(suggested, id);
     if (counted) {
-      const std::int64_t named = count_of(confirmed, id), drawn = count_of(manual, id);
       person["ConfirmedCount"] = json::value(named);
       person["ManualCount"] = json::value(drawn);
-      sum = named + drawn;
-    }
-    if (level >= 3) {
-      const std::int64_t suspects = count_of(suggested, id);
+    }
+    if (suspected) {
       person["SuspectCount"] = json::value(suspects);
       person["PrimeSuspectCount"] = json::value(suspects);
       person["SecondarySuspectCount"] = json::value(std::int64_t{0});
     }
-    listed.emplace_back(sum, std::move(person));
-  }
-  if (order.count_descending) {
-    const bool descending = *order.count_descending;
-    // Stable, so equal sums keep the order of the query: sums 2, 1, 2, 0 of persons 1 to 4 give 1,
-    // 3, 2, 4 when descending.
+    listed.emplace_back(order.sort_value(named, drawn, suspects), std::move(person));
+  }
+  if (order.count) {
+    const bool descending = order.count_descending;
+    // Stable, so equal counts keep the order of the query: counts 2, 1, 2, 0 of persons 1 to 4
+    // give 1, 3, 2, 4 when descending.
     std::stable_sort(listed.begin(), listed.end(), [descending](const auto& a, const auto& b) {
       return descending ? a.first > b.first : a.first < b.first;
     });
